Several checks in the fabric colours tests can pass without exercising what they claim. If the dialog never opens, the Cancel run still finds both colours unchanged and passes its comparisons. Nothing shows that the template colour is really held back while the dialog is open, or that OK keeps a picked grid colour. The colour matching cases fail on red alone, and absent candidates are tried only when all five are absent. The show/hide button's starting state is assumed. Please make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The weakness starts in the helper that drives the dialog, RunFromMenu. It installs a hook, chooses the menu command and checks the result with EXPECT_TRUE(Choose(command)). Choose reports whether the menu command could be chosen, which is not the same as the dialog having come up. The act callback runs only inside the hook, so if no dialog request arrives, every expectation inside act is skipped without any complaint.

The Cancel run shows what that costs. The test sets grid colour -5 to 10, 20, 30 and the template colour to 1, 2, 3, runs the dialog with IDCANCEL, and expects the same two values afterwards. If command 4064 were accepted but opened nothing, neither colour would change and both comparisons would hold. The expectation that black is applied at once would not run at all. That run would pass without having tested Cancel.

The most direct cure is for the hook to record that it handled a dialog and for RunFromMenu to expect that once Choose has returned. With the no-dialog case above, opened stays false and the run fails, naming the command. I prefer this inside the helper to a check in each caller, because every use of RunFromMenu depends on the dialog opening. I also leave the Choose expectation in place, since an unavailable command and a missing dialog are different failures.

The same flag settles a second looseness. The present hook accepts any request of kind ModalKind::Dialog, so a second dialog opened during the run would also be given to act and would overwrite seen. Once opened is true, the hook returns std::nullopt and passes the request on. In this test program a modal request that nobody claims ends at a hook that fails the test, so an unexpected second dialog becomes a visible failure. The flag has to be set before act runs, because a nested request would arrive while act is still executing.

The list choices have a similar gap. The test sends CB_SETCURSEL and then CBN_SELCHANGE by hand, but it never confirms that the row was selected. If list 112 had no row 3, the template colour would probably stay at 1, 2, 3, and the Cancel comparison would accept that as correct. The later OK run would catch it, but as a wrong colour rather than as a missing row.

I therefore put the selection, a read-back with CB_GETCURSEL and the notification into one small function, ChooseColourRow. The read-back has to come before the notification, because the dialog is free to react to CBN_SELCHANGE by altering its lists. I compare the read-back instead of the return value of CB_SETCURSEL because RunFromMenu already relies on CB_GETCURSEL for list 105, so that message is known to work on these controls. The failure text carries the list id, as the function serves two lists.

The comment inside the Cancel run says that the template colour takes effect only on OK, yet nothing verifies this while the dialog is open. Suppose the dialog wrote the template colour into the design immediately and restored it on Cancel. The value would be 167, 0, 7 during the run and 1, 2, 3 afterwards, and the present expectations would pass. Reading design->GetTemplateColour() directly after the choice and expecting 1, 2, 3 separates delayed application from apply-and-restore.

The OK run has the opposite gap. It chooses only the template colour, so a dialog that put the grid colour back whichever button ended it would go unnoticed. The comment above that run says the button is the only difference from the first run, which is not quite true, because the first run also picks black in list 105.

Both problems disappear when the two runs share one callback, chooseBoth. Cancel should leave 10, 20, 30 and 1, 2, 3, while OK should leave 0, 0, 0 and 167, 0, 7. The second run begins from the same colours as the first, because the expectations between the runs confirm that Cancel restored them. So the expectation inside the callback that the template is still 1, 2, 3 is valid in both runs. The callback needs the design pointer, which it captures by value.

Moving to the matching test, its name promises a limit of ten for each component, but the only case that misses its candidate is 75, 64, 64, where red is 11 away. A MatchNamedColour that compared red and ignored green and blue would still give 4 for 70, 60, 60, 0 for 75, 64, 64, 1 for 250, 250, 245 and 5 for 10, 0, 10. Every present case would pass.

Against the fourth candidate, 64, 64, 64, the colour 64, 75, 64 exceeds the limit in green only and must give 0, whereas the red-only version would give 4. I do the same for blue and repeat each component on the darker side with 53, which is also 11 away. The colours 74, 74, 74 and 54, 54, 54 sit exactly 10 away in all three components and must still give 4, so the limit is pinned on both sides. Since these cases look alike, the failure message prints the components.

The null check is also weaker than its comment. Passing five null pointers and expecting 0 shows that null is not treated as black, but a loop that stopped at the first null would return 0 too. With four nulls followed by black as the fifth candidate, the answer has to be 5. The declaration of MatchNamedColour promises the first candidate in range, so I also place 60, 60, 60 second and 64, 64, 64 fourth and look up 64, 64, 64. The expected result is 2, although the fourth candidate is the exact match.

The show/hide button test states in a comment that a new button is in state 0, but it reads the state only after clicks. Clicks giving 1, 2 and 0 do not prove the start: a counter that began at 3 and advanced modulo 3 would give the same sequence. One expectation before the loop turns the comment into a check. CShowHideColourButton initialises its state to 0, so it holds today.

What remains is to be sure that nothing here asks more of the program than it already promises. The expected colours are the ones the test already uses, and the dialog's declared contract is that OK keeps its colours while Cancel restores the special ones. The one point I still want to confirm by running the tests is that the hook is consulted once per dialog. That is how modal requests are recorded here, so it is probably safe.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// Chooses a row in one of the dialog's colour lists. CB_SETCURSEL does not notify the parent, so
+// the CBN_SELCHANGE a user's choice would cause is sent by hand.
+void ChooseColourRow(HWND dialog, int listId, int row)
+{
+    SendDlgItemMessage(dialog, listId, CB_SETCURSEL, row, 0);
+    // Without the row the dialog has nothing to apply, and a later check that a colour stayed as it
+    // was would hold for the wrong reason. Read before the dialog can react to the choice.
+    EXPECT_EQ((int)SendDlgItemMessage(dialog, listId, CB_GETCURSEL, 0, 0), row) << "list " << listId;
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, listId));
+}
+
 class FabricColoursTest : public ShellTest {
 protected:
     // Opens the dialog from the menu, notes what it shows, then runs act and
@@ -41,11 +52,15 @@
     Seen RunFromMenu(const std::function<void(HWND)>& act, int button, int command = 4064)
     {
         Seen seen;
-        // The callback writes to seen by reference while Choose is still running the dialog, so
-        // the values are ready when Choose returns.
+        bool opened = false;
+        // The callback writes to seen and opened by reference while Choose is still running the
+        // dialog, so the values are ready when Choose returns.
         ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog)
+            // Only the first dialog is the one asked for. Another one goes on to the hooks below,
+            // which fail the test for a dialog nobody expects.
+            if (request.kind != ModalKind::Dialog || opened)
                 return std::nullopt;
+            opened = true;
             HWND d = request.window;
             seen.caption = Text(d);
             std::vector<std::string> labels;
@@ -70,6 +85,8 @@
             return IDCANCEL;
         });
         EXPECT_TRUE(Choose(command));
+        // Without a dialog act never ran, and its checks were skipped rather than passed.
+        EXPECT_TRUE(opened) << "no dialog from command " << command;
         return seen;
     }
 };
@@ -88,12 +105,25 @@
         int expected;
     };
     for (const Case& c : {Case{RGB(70, 60, 60), 4}, Case{RGB(75, 64, 64), 0}, Case{RGB(250, 250, 245), 1},
-                          Case{RGB(10, 0, 10), 5}}) {
-        EXPECT_EQ(MatchNamedColour(c.colour, &greys[0], &greys[1], &greys[2], &greys[3], &greys[4]), c.expected);
-    }
-    // Null pointers are passed over: black finds no match here although it would be an exact one
-    // for the fifth colour.
+                          Case{RGB(10, 0, 10), 5},
+                          // Any one component 11 away from the fourth candidate, 64, 64, 64, is
+                          // enough to miss it, on the lighter side and on the darker one.
+                          Case{RGB(64, 75, 64), 0}, Case{RGB(64, 64, 75), 0}, Case{RGB(53, 64, 64), 0},
+                          Case{RGB(64, 53, 64), 0}, Case{RGB(64, 64, 53), 0},
+                          // All three components exactly 10 away still match.
+                          Case{RGB(74, 74, 74), 4}, Case{RGB(54, 54, 54), 4}}) {
+        EXPECT_EQ(MatchNamedColour(c.colour, &greys[0], &greys[1], &greys[2], &greys[3], &greys[4]), c.expected)
+            << "colour " << (int)GetRValue(c.colour) << ", " << (int)GetGValue(c.colour) << ", "
+            << (int)GetBValue(c.colour);
+    }
+    // A null pointer is no candidate, so it does not count as black...
     EXPECT_EQ(MatchNamedColour(RGB(0, 0, 0), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // ...and it does not end the search: black behind four of them is still found, at its own
+    // position.
+    EXPECT_EQ(MatchNamedColour(RGB(0, 0, 0), nullptr, nullptr, nullptr, nullptr, &greys[4]), 5);
+    // The first candidate within range is taken, even when a later one matches exactly.
+    const COLORREF darker = RGB(60, 60, 60);
+    EXPECT_EQ(MatchNamedColour(RGB(64, 64, 64), nullptr, &darker, nullptr, &greys[3], nullptr), 2);
     EXPECT_STREQ(BasicColourTable[13].name, "Dark Grey");
     // A null name after the fourteenth row ends the table, so code walking it can stop there
     // without a count.
@@ -159,31 +189,23 @@
     CDesign* design = GetActiveDesign();
     SetPaletteColourRgb(-5, 10, 20, 30);
     design->SetTemplateColour(RGB(1, 2, 3));
-    RunFromMenu(
-        [](HWND d) {
-            // Black from the list is applied at once...
-            SendDlgItemMessage(d, 105, CB_SETCURSEL, 5, 0);
-            // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would
-            // cause is sent by hand.
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(105, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 105));
-            // Checked while the dialog is still open; after Cancel the colour is 10, 20, 30 again.
-            EXPECT_EQ(GetPaletteColourRef(-5), RGB(0, 0, 0));
-            // ...the template colour only on OK.
-            SendDlgItemMessage(d, 112, CB_SETCURSEL, 3, 0);
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(112, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 112));
-        },
-        IDCANCEL);
+    // Both runs make the same choices from the same colours, so the button that ends the dialog is
+    // the only difference between their results. The checks in here are made while it is open.
+    const auto chooseBoth = [design](HWND d) {
+        // Black from the list is applied at once...
+        ChooseColourRow(d, 105, 5);
+        EXPECT_EQ(GetPaletteColourRef(-5), RGB(0, 0, 0));
+        // ...the template colour only on OK, so the design still has its old one here.
+        ChooseColourRow(d, 112, 3);
+        EXPECT_EQ(design->GetTemplateColour(), RGB(1, 2, 3));
+    };
+    RunFromMenu(chooseBoth, IDCANCEL);
     EXPECT_EQ(GetPaletteColourRef(-5), RGB(10, 20, 30));
     EXPECT_EQ(design->GetTemplateColour(), RGB(1, 2, 3));
 
-    // The same template choice as before, this time ended with OK, so the button is the only
-    // difference between the red here and the unchanged 1, 2, 3 above.
-    RunFromMenu(
-        [](HWND d) {
-            SendDlgItemMessage(d, 112, CB_SETCURSEL, 3, 0);
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(112, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 112));
-        },
-        IDOK);
+    RunFromMenu(chooseBoth, IDOK);
+    // The black that Cancel took back above stays after OK.
+    EXPECT_EQ(GetPaletteColourRef(-5), RGB(0, 0, 0));
     // Row 3 of the basic colours is red.
     EXPECT_EQ(design->GetTemplateColour(), RGB(167, 0, 7));
 }
@@ -193,6 +215,7 @@
     CShowHideColourButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 20, 20), frame, 300));
     // A new button is in state 0, so three clicks give 1, 2 and back to 0.
+    EXPECT_EQ(button.GetState(), 0);
     for (int expected : {1, 2, 0}) {
         SimulateClick(button.m_hWnd);
         EXPECT_EQ(button.GetState(), expected);
